The seeds for movie requests only ever hold one object per page. There is no seed where a picture and a shape share a page, and none where two objects use the same listed picture. The picture page also never appears exactly as the page-file writer wrote it, because each picture seed has something put in first. Movies can plausibly send such requests, so the fuzzer should start from them. Please add seeds for these three cases, and keep the bytes and names of the existing seeds as they are.

Today the function produces four seeds from two pages. One page holds a single image element and the other a single rect. The picture page appears in three seeds, and each time it goes through WithFirstChildren, which puts either a "defs" or a "desc" in first. The rect page appears once, unmodified. No seed contains two objects, although WrittenPage already takes a std::initializer_list of elements and so can build such a page.

This matters because a fuzzer finds it much easier to mutate a valid structure than to invent one. To get from the present seeds to a page with two objects, it would have to splice a second well-formed element into the right place in the XML. To reach two objects that refer to one listed resource, it would also have to repeat the file reference correctly. Handling several objects and sharing a resource are probably separate paths in the reader, so I want a direct starting point for each of them.

The opening comment also says that the fragments come with and without the "defs". For the picture, the only seed without "defs" is braced_cdata.svg, and that one carries a "desc" with braced CDATA marks. A failure there could come from the braces or from the missing resource list, and the seed would not tell me which. Adding the picture page exactly as written separates the two cases. I also adjust the comment so that it describes the pages that are really built.

I considered assembling the new pages as string literals, or splicing a second element into the finished picture page with WithFirstChildren. Both would bypass the object creation and writing that WrittenPage stands for, and these seeds are meant to be what the project's own writer produces. Passing two elements to WrittenPage keeps that property and needs no change to its signature. Its comment now says that the objects are given bottom first, because the order only starts to matter once there are two of them. CTemplateInfo keeps its m_Annotations in that order.

The image element is now needed at two positions, so PictureElement builds it from the token and a left edge x. For x = 0 it gives the same text as the present literal: x="0" y="0" width="6" height="4", followed by the token's UTF-8 text in xlink:href. For x = 10 only the first attribute differs. The second picture therefore stands beside the first, which spans 0 to 6, while both name the same file. The rect becomes the constant kShapeElement, because two pages now use it.

The resource list needs similar care, because existing seeds must keep their bytes. WithDefs wraps its entries in a "defs" and leaves the insertion to WithFirstChildren. For picture_with_resource.svg, the present literal joins into <defs><resource galleryitemfolder="images" xlink:href="pic.png"/></defs>, and WithDefs(picture, resource) passes on exactly that text. For two_resources.svg, the shared entry is followed by the images/sub entry and the skipped title, so the joined string is again identical to today's.

As an example of the new content, picture_and_shape.svg starts from the elements for the picture at x = 0 and the rect at 10, 20 with size 300 by 100. The present code has no call that gives both to one page. The new page is written with the manager, since its picture is a token of the working folder, and then gets the one pic.png entry. In picture_twice.svg the elements at x = 0 and x = 10 share that same single entry, so the seed has two users of one listed file.

The existing seeds keep their names and their order relative to each other. The three new ones go between shape.svg and braced_cdata.svg. Seeds are looked up by target and name, so the position should not matter to anything built on them. I reuse pic.png everywhere and do not bring in a second file, because the fuzz target may prepare only certain names in the movie's folder, and that would have to be checked first.

The replay test already checks that every seed is accepted, so it will cover the three new ones without a case of its own. The point to confirm there is that the target accepts a page with two objects, which I expect but infer from the page format. It is also worth comparing the four existing seeds byte for byte before and after, since their strings are now put together differently. The stored corpus has to be written again with fuzz_corpus_writer to include the new files.

@@ -1,7 +1,8 @@
 // Seeds of the movie request target: SVG fragments as a movie hands them
-// over, whose content is a page written by the page-file writer (a picture
-// and a shape), with and without the "defs" that list the picture as a
-// resource of the movie's folder, and one with its CDATA marks in braces.
+// over, whose content is a page written by the page-file writer: a picture
+// or a shape alone, both on one page, or one picture used twice. The picture
+// comes with and without the "defs" that list it as a resource of the
+// movie's folder, and one fragment has its CDATA marks in braces.
 #include "targets/FuzzScratch.h"
 #include "targets/SeedInputs.h"
 
@@ -18,8 +19,17 @@
 
 namespace {
 
-// A page of the given objects as the page-file writer writes it; empty when
-// any step fails.
+constexpr char kShapeElement[] = "<rect x=\"10\" y=\"20\" width=\"300\" height=\"100\" fill=\"#00ff00\"/>";
+
+// The picture of the token as a page element with its left edge at x.
+std::string PictureElement(const CAtlString& token, int x)
+{
+    return "<image x=\"" + std::to_string(x) + "\" y=\"0\" width=\"6\" height=\"4\" xlink:href=\"" +
+           FilePathText::ToUtf8(token) + "\"/>";
+}
+
+// A page of the given objects, bottom first, as the page-file writer writes
+// it; empty when any step fails.
 std::string WrittenPage(const CFuzzScratch& scratch, std::initializer_list<std::string> objects,
                         ITempFileManager* manager = nullptr)
 {
@@ -48,6 +58,12 @@
     return page.substr(0, open + 1) + children + page.substr(open + 1);
 }
 
+// The page with a "defs" of the given entries put first inside its root.
+std::string WithDefs(const std::string& page, const std::string& entries)
+{
+    return WithFirstChildren(page, "<defs>" + entries + "</defs>");
+}
+
 } // namespace
 
 void AddMovieRequestSeeds(std::vector<SeedInput>& seeds)
@@ -63,20 +79,20 @@
     if (bitmap.Save(CAtlString(scratch.File("pic.png").GetFilePathString()), &CLSID_ImagePNG) != S_OK ||
         FAILED(manager.CopyFileToWorkingSet(scratch.File("pic.png"), CAtlString(u"pic"), token)))
         return;
-    const std::string picture = WrittenPage(
-        scratch,
-        {"<image x=\"0\" y=\"0\" width=\"6\" height=\"4\" xlink:href=\"" + FilePathText::ToUtf8(token) + "\"/>"},
-        &manager);
-    seeds.push_back({"movie_request", "picture_with_resource.svg",
-                     WithFirstChildren(picture, "<defs><resource galleryitemfolder=\"images\" "
-                                                "xlink:href=\"pic.png\"/></defs>")});
+    const std::string picture = WrittenPage(scratch, {PictureElement(token, 0)}, &manager);
+    const std::string pictureAndShape = WrittenPage(scratch, {PictureElement(token, 0), kShapeElement}, &manager);
+    // Two objects that share the one listed file.
+    const std::string pictureTwice =
+        WrittenPage(scratch, {PictureElement(token, 0), PictureElement(token, 10)}, &manager);
+    const std::string resource = "<resource galleryitemfolder=\"images\" xlink:href=\"pic.png\"/>";
+    seeds.push_back({"movie_request", "picture_with_resource.svg", WithDefs(picture, resource)});
     seeds.push_back({"movie_request", "two_resources.svg",
-                     WithFirstChildren(picture, "<defs><resource galleryitemfolder=\"images\" xlink:href=\"pic.png\"/>"
-                                                "<resource galleryitemfolder=\"images/sub\" "
-                                                "xlink:href=\"sub/pic.png\"/><title>skipped</title></defs>")});
-    seeds.push_back(
-        {"movie_request", "shape.svg",
-         WrittenPage(scratch, {"<rect x=\"10\" y=\"20\" width=\"300\" height=\"100\" fill=\"#00ff00\"/>"})});
+                     WithDefs(picture, resource + "<resource galleryitemfolder=\"images/sub\" "
+                                                  "xlink:href=\"sub/pic.png\"/><title>skipped</title>")});
+    seeds.push_back({"movie_request", "shape.svg", WrittenPage(scratch, {kShapeElement})});
+    seeds.push_back({"movie_request", "picture.svg", picture});
+    seeds.push_back({"movie_request", "picture_and_shape.svg", WithDefs(pictureAndShape, resource)});
+    seeds.push_back({"movie_request", "picture_twice.svg", WithDefs(pictureTwice, resource)});
     seeds.push_back(
         {"movie_request", "braced_cdata.svg", WithFirstChildren(picture, "<desc>{![CDATA[a < b & c]]}</desc>")});
 }
